The search dialog accepts any text without comment. A regular expression that does not compile is saved and put into the history before the search can object to it. A character that Shift_JIS lacks silently turns into "?", so the search looks for something else.

The dialog should show such a problem below the search text, both on opening and while the user types or switches the regular expression option. "開始" should be unavailable until the problem is gone. A text too long for the settings file to give back whole should get a note only. Accepting the dialog from code must work as before.

The dialog turns its widgets into a `SearchCondition` in `condition()`, where the text goes through `ToSjis(text_->currentText())`. `accept()` then takes that condition, saves it to the profile and adds the text to the search history. Between typing and saving, nothing looks at whether the text can be searched at all, so the user learns of a mistake only after the dialog has closed, or never.

Two mistakes matter most. The first is a regular expression that does not compile. Take the text "(abc" with the regular expression box checked. Today `accept()` saves the condition with that text, offers it to the history and closes. The search itself does refuse such a pattern with a message, but by then the dialog is gone, and the user has to open it again to correct one bracket. The broken pattern also sits in the history.

The second mistake is quieter. The program holds text as Shift_JIS, and `ToSjis` replaces a character that Shift_JIS lacks with "?". If the user types "検索😀", the condition holds "検索?" and the search looks for a literal question mark. No error follows, only a wrong or empty result, and "検索?" is what gets saved. In regular expression mode it is worse, because "?" is a quantifier there and changes the meaning of the pattern.

There is also a milder case. `Profile` cuts string reads to `Profile::kMaxStringBytes`, which is 259 bytes. A longer text cannot come back whole from the saved condition or the history. That does not make the text unsearchable now, so it deserves a note but no obstacle.

I want one function that judges the text, `CheckText`, returning a message and whether the text is searchable. It takes the text as typed and the condition made from it, because the comparison needs both sides: `FitsShiftJis` is declared for exactly this pair. For the pattern I build a `MailMatcher` from the condition, since its `ok()` and `error()` are already the program's answer on whether a pattern compiles and what to tell the user. Compiling with `RegexMatcher` directly would mean choosing the case option and wording the message a second time here, and the two could drift apart.

The order of the checks is deliberate. A character outside Shift_JIS comes first, because the matcher would otherwise judge a pattern that the user did not type. The pattern comes next, and only when the regular expression box is checked. The length comes last, because a note about storage is of no use while the text cannot be searched at all. With "(abc" and the box checked, the new lines show the matcher's message and disable the start button. With the box unchecked, the same text gives an empty message and the button is available again.

For the unsuitable characters I want to name them, because one odd character in a pasted line is hard to spot. `CharactersOutsideSjis` tests the text one character at a time. It has to keep a surrogate pair together: "😀" is two `QChar` units, and each half alone would be reported as a broken character. For "検索😀" it returns just "😀", and repeated characters are listed once. Different forms of the wave dash are no problem here, since `FitsShiftJis` explicitly counts them as no loss.

The judgement could also go into `accept()`, which would refuse to close. I decide against that. `accept()` is public and the program's tests call it directly on a shown dialog, so a refusal there could leave a modal dialog open with nobody to correct it. The search still reports a pattern that does not compile, so a direct call has a safe outcome. Disabling the button covers the user's route, including Enter in the text field, because `QDialog` does not click a default button that is disabled.

The message needs a `QLabel`, placed in the form directly under the text row so that it reads as a remark on that field. It must use `Qt::PlainText`: the matcher's error text may quote parts of a pattern, and a pattern such as "<b>" would otherwise be taken for markup. Word wrap keeps a long message from widening the dialog, and joining the listed characters with spaces gives it places to break. The label is hidden while there is nothing to say, so the dialog normally looks as it does now.

The label and the button can stay local to the constructor and be captured by a lambda, since no other method needs them. The lambda is connected to `editTextChanged` of the combo box and to `toggled` of `regex_`. An entry chosen from the drop-down list also changes the edit text, so it is checked in the same way. I leave out the other check boxes: letter case and the folding options should not decide whether a pattern compiles, and the length and the characters depend on the text alone.

The check also has to run once at the end of the constructor. The stored condition may already hold a broken pattern, saved by an earlier version of this same dialog, and no signal connected afterwards would report it. By then the widgets that `condition()` reads are created and filled, so calling it there is safe. The user sees the message on opening and can either correct the text or uncheck the regular expression box. An empty text stays acceptable, because I have no ground to call it a mistake: a user may want to go by status or label, though whether that finds anything is for the search to decide.

The cost is one conversion per keystroke and, in regular expression mode, one compilation. Both work on a line of text typed by hand, so I see no reason for a timer. The walk over single characters runs only when the text as a whole does not fit.

The tests should pin down each outcome through the widgets. "(abc" with the box checked disables the start button and shows a message, and unchecking the box clears both. "検索😀" disables the button and the message contains "😀". 130 full-width characters make 260 bytes and give the note with the button still enabled, while 129 make 258 and give none. A profile holding a broken pattern shows the message as soon as the dialog is built. Finally, calling `accept()` directly with "(abc" still saves the condition and closes the dialog as accepted.

@@ -5,6 +5,11 @@
  * shows, so the other fields survive a round trip. accept() saves the condition and adds its text
  * to the history before closing. Both results are discarded, so a failed write still closes the
  * dialog as accepted.
+ *
+ * The text is checked on opening and whenever it or the regex box changes. A text that cannot be
+ * searched as typed (a character outside Shift_JIS, a pattern that does not compile) shows a
+ * message below the text and disables the start button; a text too long to be stored whole only
+ * shows a message. accept() itself does not check.
  */
 #include "ui/find_dialog.h"
 
@@ -12,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +36,45 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(checked);
   return box;
+}
+
+// Messages shown below the search text (UTF-8). The characters concerned follow the first one.
+constexpr char kTextNotSjis[] = "検索文字列にシフトJISで表せない文字があります: ";
+constexpr char kTextTooLong[] = "検索文字列が長いため、設定と履歴には全体が残りません。";
+
+// What the dialog says about the text as it stands.
+struct TextCheck {
+  QString message;         // empty: nothing to say
+  bool searchable = true;  // false: the search cannot be started
+};
+
+// The characters of `text` that Shift_JIS lacks, each once and in order, separated by spaces.
+QString CharactersOutsideSjis(const QString& text) {
+  QStringList outside;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // A surrogate pair is one character; its halves do not convert alone.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    if (!FitsShiftJis(character, ToSjis(character)) && !outside.contains(character)) outside.append(character);
+    at += character.size();
+  }
+  return outside.join(QLatin1Char(' '));
+}
+
+// Checks the typed `text` against `condition`, the condition made from it.
+TextCheck CheckText(const QString& text, const SearchCondition& condition) {
+  // First, since the pattern below would otherwise be one the user did not type.
+  if (!FitsShiftJis(text, condition.text)) {
+    return {QString::fromUtf8(kTextNotSjis) + CharactersOutsideSjis(text), false};
+  }
+  if (condition.regex) {
+    const MailMatcher matcher(condition);
+    if (!matcher.ok()) return {FromSjis(matcher.error()), false};
+  }
+  // The search can use a longer text, but the profile does not give it back whole.
+  if (condition.text.size() > Profile::kMaxStringBytes) return {QString::fromUtf8(kTextTooLong), true};
+  return {};
 }
 
 }  // namespace
@@ -82,6 +127,12 @@
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8(ui_text::kFindText), text_);
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("findMessage"));
+  // A message may quote the pattern, which must not be taken for markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  form->addRow(message);
   form->addRow(QString::fromUtf8(ui_text::kFindField), field_);
   form->addRow(QString::fromUtf8(ui_text::kFindStatus), status_);
   form->addRow(QString::fromUtf8(ui_text::kFindLabel), label_);
@@ -96,10 +147,23 @@
   for (QCheckBox* box : {fold_case_, fold_width_, fold_kana_, regex_, from_current_, backward_}) layout->addWidget(box);
   layout->addWidget(buttons);
   text_->setFocus();
+
+  // Enter does nothing either while the start button, the default one, is disabled.
+  const auto check_text = [this, message, start] {
+    const TextCheck check = CheckText(text_->currentText(), condition());
+    message->setText(check.message);
+    message->setVisible(!check.message.isEmpty());
+    start->setEnabled(check.searchable);
+  };
+  connect(text_, &QComboBox::editTextChanged, this, check_text);
+  connect(regex_, &QCheckBox::toggled, this, check_text);
+  // The stored text may have a problem already.
+  check_text();
 }
 
 SearchCondition FindDialog::condition() const {
   SearchCondition condition = stored_;  // keeps Youon, which this dialog does not show
+  // A character outside Shift_JIS becomes "?" here; CheckText tells the user of it.
   condition.text = ToSjis(text_->currentText());
   condition.field = static_cast<SearchField>(field_->currentIndex());
   condition.fold_case = fold_case_->isChecked();
@@ -114,6 +178,8 @@
 }
 
 void FindDialog::accept() {
+  // The user gets here only with a searchable text. A direct call is taken as it is; the search
+  // itself reports a pattern that does not compile.
   const SearchCondition wanted = condition();
   (void)wanted.Save(profile_);
   (void)AddToSearchHistory(profile_, wanted.text);
